Finding the finest requested timer period takes time that grows with the period itself. When only coarse periods are requested, up to 65535 ms, the search walks almost the whole request table while the process-wide mutex is held, so any other thread that begins or ends a period waits for it. Make this search cost a small, fixed amount of work, whatever periods are requested. The answers of begin and end, and the finest period found, must stay as they are. Requests from static objects must remain safe at either end of the process.

`s_requests` holds one counter per period from 0 to `s_longestPeriod`, and `s_requestCount` holds the total. When the total is not 0, `finest_period` starts at index 0 and steps upward until it meets a counter that is not 0. The result is correct, but the cost depends on the answer: the coarser the finest request is, the longer the loop runs. The comment above the function says that the mutex is held, so everything that the loop reads is read inside the critical section.

Two inputs show the spread. With a single request for 1 ms, the loop reads entries 0 and 1 and stops. With a single request for 65535 ms, it reads all 65536 entries, which is 256 KB of 32-bit counters, to find the last one. `begin_timer_period` and `end_timer_period` both lock `s_mutex` before they touch the counters and then call `refine_slack` or `relax_slack`, which are probably where the search is used. The scheduler forwards its own begin and end to these functions, and the header allows calls from any thread, so one coarse request can hold up unrelated threads.

The cause is that the counters are the only record of which periods are in use, and they cannot be searched except one by one. I want to keep the counters, because several requests for the same period must be matched by as many ends, and add an index that says which counters are not 0. A tree of bits fits well: one bit per period, one bit per 64-bit word of those, and one bit per word of the second level. With 65536 periods that gives 1024 words, then 16 words, and finally a single word in which 16 bits are used. The lowest set bit at each level leads to the finest period in three steps.

I considered remembering the finest period in one variable. That makes a new request cheap, but when the last request for the finest period ends, the next finest has to be found again, and the same walk returns. An ordered container from the standard library would avoid the walk, but it allocates memory inside functions that are `noexcept`, and it needs construction and destruction. The present statics are `constinit` precisely so that static objects can make requests at either end of the process. A single level of bits would be simpler than the tree, but it could still mean reading 1024 words, so its cost would still follow the period.

Plain arrays of `std::uint64_t` keep the `constinit` property. They add 8192 bytes for the lowest level, 128 for the middle one and 8 for the top, which is small beside the 256 KB table. `s_requestCount` becomes unnecessary, because the top word is 0 exactly when no period has a request, so I remove it rather than keep two records of the same fact. The comment that says "Both need no construction" has to change too, since it would now stand above more than two objects.

The index is only useful if it always agrees with the counters, so I want both updated in one place. `add_request` raises the counter and sets the three bits only when the counter was 0 before. `remove_request` lowers the counter and leaves the bits alone while requests for that period remain. When the counter reaches 0, it clears the period's bit, then the bit for that word only if the word has become 0, and the top bit only if the middle word has become 0. Clearing a higher bit without these checks would hide other periods that share the word.

Take requests for 10 ms and 5000 ms. Period 10 is bit 10 of word 0. Period 5000 is bit 8 of word 78, and word 78 is bit 14 of middle word 1. The top word is therefore 3, and the lowest bits lead to 10, which is also what the present loop returns. When the request for 10 ends, word 0 and middle word 0 both become 0, and the top word becomes 2. The search then goes to middle word 1, to word 78 and to period 5000. The present loop reads 5001 counters for that same answer.

The edges stay as they are. Period 0 is never counted, since beginning it is refused, so its counter is 0 and ending it still returns `s_refused`. Ending any other period without a request is refused in the same way, and `remove_request` reports this before it changes anything. For 65535 the indices are top bit 15, middle bit 63 and lowest bit 63, which lead to word 1023 and back to 65535. With no requests at all, `finest_period` still returns 0, and it has to test for this first, because `std::countr_zero` of 0 is 64 and would index beyond the arrays.

The order of the steps in both public functions also matters. The counters and bits must be updated before `refine_slack` or `relax_slack` runs, as the counters are today, so that the period just begun is included and the period just ended is not. The new helpers stay inside the locked region, so the index needs no synchronisation of its own. A `static_assert` ties the word counts to `s_longestPeriod`, because a different limit could otherwise leave periods without a bit.

The existing tests already cover the return codes and the thread's slack for small periods, and their expectations should hold unchanged. Further tests should pin down the word boundaries: 63 and 64, 4095 and 4096, and 65535 on its own. They should also begin one period twice and end it once, to show that it still counts, and end the finer of two periods that share a word, to show that the coarser one is then found. The slack of a thread whose own slack is coarse enough makes these results observable from outside. I would not test timing, because the fixed cost follows from the three lookups.

@@ -5,6 +5,7 @@
 
 #include <sys/prctl.h>
 
+#include <bit>
 #include <cstdint>
 #include <mutex>
 
@@ -14,12 +15,21 @@
 constexpr unsigned s_refused = 97;
 constexpr unsigned s_longestPeriod = 65'535;
 constexpr unsigned long s_nsPerMillisecond = 1'000'000;
+constexpr unsigned s_bitsPerWord = 64;
+constexpr unsigned s_periodWords = (s_longestPeriod + 1) / s_bitsPerWord;
+constexpr unsigned s_groupWords = s_periodWords / s_bitsPerWord;
+static_assert(s_groupWords * s_bitsPerWord * s_bitsPerWord == s_longestPeriod + 1 && s_groupWords <= s_bitsPerWord);
 
-// Both need no construction and no destruction, so requests of static objects are safe at either end of the process.
+// None needs construction or destruction, so requests of static objects are safe at either end of the process.
 // The table costs memory only where it is used.
 constinit std::mutex s_mutex;
 constinit std::uint32_t s_requests[s_longestPeriod + 1] = {};
-constinit std::uint64_t s_requestCount = 0;
+
+// The periods that have requests, as a tree of bits: one for each period, one for each word of s_periodBits, and one for
+// each word of s_groupBits. A bit is set exactly while there is a request beneath it.
+constinit std::uint64_t s_periodBits[s_periodWords] = {};
+constinit std::uint64_t s_groupBits[s_groupWords] = {};
+constinit std::uint64_t s_topBits = 0;
 
 // The requests that this thread made and has not ended: with the last of them its own slack comes back.
 constinit thread_local std::uint64_t t_requestCount = 0;
@@ -27,15 +37,56 @@
 // The slack that this thread had before it made a request; 0 while it has its own.
 constinit thread_local unsigned long t_ownSlackNs = 0;
 
+// The bit of an index within its word.
+std::uint64_t bit_of(unsigned index) noexcept {
+    return std::uint64_t{1} << (index % s_bitsPerWord);
+}
+
+// The index of the lowest bit set in one word of a level; the word is not 0.
+unsigned lowest_index(const std::uint64_t* level, unsigned word) noexcept {
+    return word * s_bitsPerWord + static_cast<unsigned>(std::countr_zero(level[word]));
+}
+
 // The finest period asked for, 0 when there is none. The mutex is held.
 unsigned finest_period() noexcept {
-    unsigned period = 0;
-    if (s_requestCount != 0) {
-        while (s_requests[period] == 0) {
-            ++period;
+    if (s_topBits == 0) {
+        return 0;
+    }
+    const unsigned group = lowest_index(&s_topBits, 0);
+    const unsigned word = lowest_index(s_groupBits, group);
+    return lowest_index(s_periodBits, word);
+}
+
+// The mutex is held.
+void add_request(unsigned period) noexcept {
+    if (s_requests[period]++ != 0) {
+        return;  // its bits are set
+    }
+    const unsigned word = period / s_bitsPerWord;
+    const unsigned group = word / s_bitsPerWord;
+    s_periodBits[word] |= bit_of(period);
+    s_groupBits[group] |= bit_of(word);
+    s_topBits |= bit_of(group);
+}
+
+// False when there is no such request. The mutex is held.
+bool remove_request(unsigned period) noexcept {
+    if (s_requests[period] == 0) {
+        return false;
+    }
+    if (--s_requests[period] != 0) {
+        return true;  // others ask for the same period
+    }
+    const unsigned word = period / s_bitsPerWord;
+    const unsigned group = word / s_bitsPerWord;
+    s_periodBits[word] &= ~bit_of(period);
+    if (s_periodBits[word] == 0) {
+        s_groupBits[group] &= ~bit_of(word);
+        if (s_groupBits[group] == 0) {
+            s_topBits &= ~bit_of(group);
         }
     }
-    return period;
+    return true;
 }
 
 // Best effort, as the period itself is: a system that refuses keeps the slack that it has. Real-time threads have none.
@@ -74,8 +125,7 @@
         return s_refused;
     }
     const std::lock_guard lock(s_mutex);
-    ++s_requests[milliseconds];
-    ++s_requestCount;
+    add_request(milliseconds);
     refine_slack();
     return 0;
 }
@@ -85,11 +135,9 @@
         return s_refused;
     }
     const std::lock_guard lock(s_mutex);
-    if (s_requests[milliseconds] == 0) {
+    if (!remove_request(milliseconds)) {
         return s_refused;
     }
-    --s_requests[milliseconds];
-    --s_requestCount;
     relax_slack();
     return 0;
 }
